While a restore runs, the restore window says nothing about how long it has been at work, and it refuses to close, so with a large backup the user cannot tell how much time has passed. Show the running time in the window's title for the length of the restore, and bring the usual title back when it ends, whether it succeeded or failed.

dxButton1Click sets m_restoring, so closeEvent refuses to close, and then hands runRestore to runWhileWaiting. That call returns only when the engine has finished, and nothing around it tells the user that time is passing. The wait cursor that runWhileWaiting sets looks the same after five seconds as after an hour. Someone who cannot close the window and sees no change may well take the tool for hung and kill it.

I want the elapsed time in the window title. A percentage would be nicer, but runRestore takes only the program root, the two files and the page size, and gives its RestoreReport back at the end, so there is no progress to read. A label or a progress bar would need room in the layout and a control that the handler can reach. The title needs neither, and the taskbar usually shows it as well when the window is covered. I put the time before the usual title, because a narrow taskbar entry cuts off the end.

A small scoped class, RunningTitle, fits better than two setWindowTitle calls around the wait. runRestore reports failure by throwing DbError, and runWhileWaiting throws it again in this thread, so a plain call after the wait would be skipped. As a local at the top of the try block, the object is destroyed on a normal end and also before any handler for the exception runs. An error box therefore appears over a window that already has its usual title. The QTimer fires in the window's thread while the job is on the worker. This relies on runWhileWaiting handling timer events, which it probably does, since it keeps the windows painting and lets user input through.

The time comes from a QElapsedTimer and not from counting ticks, so a delayed tick cannot make it drift. The timer fires every 500 ms, because a one-second interval could jump over a value when a tick comes slightly early or late. The header describes the window as "Veri Tabanı Geri Yükleme İşlemi", which is probably its title too. With that title, 65 seconds into a restore the window shows just that text today; with the class it shows "Yükleniyor 1:05 - Veri Tabanı Geri Yükleme İşlemi". Minutes are not folded into hours, so 4503 seconds read as 75:03. A restore that fails at once shows 0:00 for a moment at most.

A test should pin down that windowTitle() after dxButton1Click equals the title before it, both for a successful restore and for the existing case with no backup file chosen, where the restore probably throws. A check during the run could read the title from a timer and expect it to start with "Yükleniyor" and to end with the usual title. It should not expect an exact time. The arguments to runRestore and the point where done is set stay as they are.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,38 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// Shows in the window's title how long the restore has been running, and puts the usual title
+// back when it goes out of scope, so also when the restore throws.
+class RunningTitle {
+public:
+    explicit RunningTitle(QWidget& window) : m_window(window), m_title(window.windowTitle())
+    {
+        m_clock.start();
+        showElapsed();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { showElapsed(); });
+        // Twice a second, so that a tick slightly early or late does not skip a second.
+        m_timer.start(500);
+    }
+    ~RunningTitle() { m_window.setWindowTitle(m_title); }
+    Q_DISABLE_COPY(RunningTitle)
+
+private:
+    // The time comes first, because a narrow taskbar entry cuts off the end of the title.
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_window.setWindowTitle(QStringLiteral("Yükleniyor %1:%2 - %3")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(m_title));
+    }
+
+    QWidget& m_window;
+    const QString m_title;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -175,6 +209,7 @@
     // refuses to close for the length of the restore.
     m_restoring = true;
     try {
+        const RunningTitle runningTitle(*this);
         runWhileWaiting([&] { report = runRestore(m_programRoot, backupFile, database, pageSize); },
                         WhileWaiting::AllowUserInput);
         // Reached only when runRestore threw nothing; the report is read below only in that case.
